When a portal reply is not XML, the NSError that PortalReply::read gives carries only the code and message of the last error libxml2 recorded. One malformed tag usually causes several errors, so the last is often a consequence of the real fault, and nothing says where the fault is. Make the error's userInfo also tell the size of the reply in bytes and, when libxml2 reported a fatal error, the code, message, line and column of the first one. Domain, code and localized description must stay as they are, and nothing may be logged.

PortalReply::read parses the bytes with xmlReadMemory while a QuietXMLErrors object is alive. If no document comes back, lastXMLError builds the NSError from xmlGetLastError: the domain "libxml2", the code, and a userInfo dictionary that holds only NSLocalizedDescriptionKey. That error is the whole diagnostic, because the comment on QuietXMLErrors says that the app logs nothing and that the error reaches the caller through the failure callback.

The weakness is the choice of error. libxml2 continues after many well-formedness faults and reports further ones, and xmlGetLastError keeps just the most recent. The handler that QuietXMLErrors installs is called for each reported error, but it is an empty lambda, so the earlier and more telling ones are lost. The position is lost too, although xmlError has a line field and, for parser errors, stores the column in int2.

Take the reply "<a>", a line break, and then "<b></a>". libxml2 typically reports XML_ERR_TAG_NAME_MISMATCH (76) on line 2, and then XML_ERR_TAG_NOT_FINISHED (77) because a is never closed. Today the caller gets code 77 and a message about data that ends too early, which suggests a truncated download. With the change the code and description are still those of error 77, but userInfo also has PortalReplyFirstErrorCode 76, the mismatch message, line 2 and a column, and PortalReplyLength 11. That points at the tag that is actually wrong.

The simplest alternative is to report the first error as the NSError's own code and description. I reject it because PortalReply.h promises libxml2's code and message, and callers or tests probably rest on the values that xmlGetLastError gives today. Writing the details to standard error is also out, since QuietXMLErrors exists precisely to prevent that. Extra userInfo entries are additive: localizedDescription() reads NSLocalizedDescriptionKey, which keeps its value. Only code that compares or prints the whole dictionary notices the difference.

QuietXMLErrors is the right place to collect the first error, because it already owns the structured handler for exactly the duration of the parse. It can pass itself as the handler's context where it passes nullptr today, and its destructor still restores the previous handler and context. The handler has to copy the fields and the message, since the xmlError it receives belongs to libxml2 and the next error overwrites it. The object is not copyable, so the address it registers stays valid while it is installed.

I record the first error whose level is XML_ERR_FATAL, not simply the first one reported. An undeclared namespace prefix, which is easy to get in a SOAP reply, is reported at level XML_ERR_ERROR and does not by itself make xmlReadMemory fail. If such a reply also has a broken tag further down, the namespace complaint comes first but is not why there is no document. Filtering on the fatal level skips it, and warnings as well.

Some failures come with no libxml2 error at all. A reply larger than INT_MAX is never handed to xmlReadMemory, and an empty one is probably refused before parsing starts. Both then get XML_ERR_DOCUMENT_EMPTY and "the reply is not an XML document", so they look the same today. I leave that text alone, but the byte count now separates them: an empty reply carries PortalReplyLength 0, and the oversized one carries its real size. In these cases the first-error entries are absent, because a zero code or line would read like a real position.

I keep the content of the reply out of userInfo. The size and the position are enough to find the fault in a captured reply, whereas a copied excerpt would bring bytes from an uncontrolled network into an object that may be displayed. libxml2's own messages can already quote a tag name, and the first message is trimmed with KZLibraries::trim in the same way as the description, because libxml2 ends its messages with a line break.

A test should pin down the mismatched-tag reply: the code and description equal to what they are now, the first-error code 76, line 2, and length 11. A second one should use an input with a single fault, such as the text "hello", where the first-error code equals the error's own code and the length is 5. A third should pass empty data and expect length 0, with the existing domain and code. I would also parse one bad reply and then a different one, to check that the second error carries nothing from the first.

@@ -5,7 +5,11 @@
 #include <libxml/xpath.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KZLibraries/Additions/NSString+KZLibraries.h"
 
@@ -14,28 +18,66 @@
 // The domain of the error a portal reply that is not XML gives; the code and message are libxml2's.
 const std::string kXMLParserErrorDomain = "libxml2";
 
+// What that error's userInfo tells besides the description: the size of the reply in bytes and, when
+// libxml2 reported a fatal error, the first one and its place in the reply.
+const std::string kReplyLengthKey = "PortalReplyLength";
+const std::string kFirstErrorCodeKey = "PortalReplyFirstErrorCode";
+const std::string kFirstErrorMessageKey = "PortalReplyFirstErrorMessage";
+const std::string kFirstErrorLineKey = "PortalReplyFirstErrorLine";
+const std::string kFirstErrorColumnKey = "PortalReplyFirstErrorColumn";
+
+// A copy of what libxml2 tells about a fatal error; its own record is overwritten by the next one.
+struct FatalXMLError {
+    int code;
+    int line;
+    int column;
+    std::string message;
+};
+
 // libxml2 reports parse errors on standard error unless told otherwise; the app logs nothing, and
-// the error reaches the caller through the failure callback instead.
+// the error reaches the caller through the failure callback instead. The first fatal error is kept,
+// since xmlGetLastError gives the last one, which is often a mere consequence of the first.
 class QuietXMLErrors {
 public:
     QuietXMLErrors() : previous_(xmlStructuredError), previousContext_(xmlStructuredErrorContext) {
-        xmlSetStructuredErrorFunc(nullptr, [](void*, xmlErrorPtr) {});
+        xmlSetStructuredErrorFunc(this, record);
     }
     ~QuietXMLErrors() { xmlSetStructuredErrorFunc(previousContext_, previous_); }
     QuietXMLErrors(const QuietXMLErrors&) = delete;
     QuietXMLErrors& operator=(const QuietXMLErrors&) = delete;
 
+    const std::optional<FatalXMLError>& firstFatal() const { return firstFatal_; }
+
 private:
+    // Lesser errors, such as an undeclared namespace prefix, do not keep a reply from being read.
+    static void record(void* context, xmlErrorPtr error) {
+        std::optional<FatalXMLError>& first = static_cast<QuietXMLErrors*>(context)->firstFatal_;
+        if (first || !error || error->level != XML_ERR_FATAL) return;
+        // libxml2 keeps the column of a parser error in int2.
+        first = FatalXMLError{error->code, error->line, error->int2,
+                              error->message ? KZLibraries::trim(error->message) : std::string()};
+    }
+
     xmlStructuredErrorFunc previous_;
     void* previousContext_;
+    std::optional<FatalXMLError> firstFatal_;
 };
 
-NSError lastXMLError() {
+NSError lastXMLError(std::size_t replyLength, const std::optional<FatalXMLError>& firstFatal) {
     const xmlError* error = xmlGetLastError();
     const int code = error ? error->code : XML_ERR_DOCUMENT_EMPTY;
     std::string message = error && error->message ? error->message : "the reply is not an XML document";
     message = KZLibraries::trim(message);
-    return NSError(kXMLParserErrorDomain, code, Value::dictionary({{NSLocalizedDescriptionKey, Value(message)}}));
+    std::vector<std::pair<std::string, Value>> userInfo;
+    userInfo.emplace_back(NSLocalizedDescriptionKey, Value(message));
+    userInfo.emplace_back(kReplyLengthKey, Value(replyLength));
+    if (firstFatal) {
+        userInfo.emplace_back(kFirstErrorCodeKey, Value(firstFatal->code));
+        userInfo.emplace_back(kFirstErrorMessageKey, Value(firstFatal->message));
+        userInfo.emplace_back(kFirstErrorLineKey, Value(firstFatal->line));
+        userInfo.emplace_back(kFirstErrorColumnKey, Value(firstFatal->column));
+    }
+    return NSError(kXMLParserErrorDomain, code, Value::dictionary(std::move(userInfo)));
 }
 
 // The string value of the first "return" element, nothing when there is none.
@@ -68,7 +110,7 @@
                                      nullptr, "UTF-8", 0);
         }
         if (!document) {
-            if (error) *error = lastXMLError();
+            if (error) *error = lastXMLError(bytes.size(), quiet.firstFatal());
             xmlResetLastError();
             return {};
         }
